Building a Huffman tree uses scratch memory in proportion to the size of each table, not to the number of codes in it. Filling a table creates one list for every slot, so a 256-slot root sets up 256 lists even when only a few slots lead on to longer codes. The slot index is also worked out by two different shift expressions, one for short codes and one for long ones. Please rework the table construction so that its scratch space follows the codes and slot selection has one definition. Decoded values and lengths must stay the same.

The waste is in `build`. It starts with `std::vector<std::vector<int>> longer(size)`, where `size` is `1 << bits`, and drops every code that does not fit into the bucket of its slot. A second loop then walks all `size` buckets, skips the empty ones and makes a sub-table for each of the others. For an 8-bit table that means 256 vector objects and 256 emptiness checks, whatever the book holds. The recursion repeats this for each sub-table at that sub-table's own size.

The buckets exist only because the codes arrive in book order, which is the order of the values. In that order, two codes that share their first eight bits can be far apart, so something has to gather them. If the codes arrive sorted as bit strings, the ones that share a prefix are neighbours already, and a sub-table is simply a run in the list. This is the property I want to build on.

The right sort key is the code shifted up against the top of a 32-bit word, `codes[entry] << (32 - lengths[entry])`. Plain code values do not work, because a short code and a long code are not comparable until their first bits line up. The codes 1, 01 and 001 become 0x80000000, 0x40000000 and 0x20000000, which is the order in which their slots appear in a table. Since no code in a Huffman book is a prefix of another, no two keys are equal, so `std::sort` is enough and a stable sort adds nothing.

The same aligned form also settles the index arithmetic. Today a fitting code computes its first slot as `rest_code << (bits - rest)`, while a longer one uses `rest_code >> (rest - bits)`, both after masking off the consumed bits. With the code aligned to the top, one expression covers both cases: shift left by `depth`, then right by `32 - bits`. The inline `decode` in the header indexes its window with the same two shifts, so builder and reader now follow one rule. I put this in a small helper, `slot_of`, on top of `left_aligned`.

Take the code 101 with length 3 in an 8-bit root. The present lines get `rest_code` 5 and shift it left by 5, which gives slot 160, and the fill covers 160 to 191. The new expression takes 5 << 29 and shifts it right by 24, which is 160 again. The number of slots still comes from `bits - rest`, so the fill covers the same 32 nodes.

Now take a code of length 11 with value 5, so eight zero bits followed by 101. At the root the present code puts it in bucket 5 >> 3, which is 0. The new one computes (5 << 21) >> 24, also 0. If 11 is the longest length in that run, the sub-table has 3 bits and starts at depth 8. There the mask leaves 5, and the aligned form shifted left by 8 and right by 29 gives 5 too. Both levels agree, and the sum of the two level lengths is still 11.

With that in place, `longer` becomes a flat list of the entries that continue past the current table. It inherits the sorted order, because the loop visits `entries` in order and only skips codes. The second loop then picks out one run at a time: it takes the slot of the next entry, collects entries while their slot is the same, and keeps the deepest remaining length as it goes. Each run is in sorted order as well, so the recursive call receives what it needs without sorting again.

I considered replacing the recursion with a work list of index ranges into one sorted array, which would save copying each run. `build` is declared in the header with a `const std::vector<int>&` parameter, though, and that signature fits the recursive form. A work list would also lay sub-tables out level by level instead of one branch at a time. Copying a run costs only as much as the codes in it, and one `run` vector serves all the runs of a table, so I keep the recursion.

Keeping it also preserves the node layout. The present second loop visits slots in ascending order and recurses straight after writing each link. Sorted runs arrive in ascending slot order as well, and the recursion stays at the same point, so sub-tables are appended in the same sequence. The decoder fetches trees by book number and by the quadruple selector and goes through `decode`, so it gets the same values and lengths as before.

One thing needs care around the link node. `resize` can move the nodes, and so can the recursive call. I take a reference to the link only after the `resize`, write its three fields, and do not touch it once `build` is called. That reference is safe only in that short stretch, so a comment says so.

The aligned key requires a length of at least 1, since shifting a 32-bit value by 32 is undefined. A published code always has at least one bit, so this should hold for every book with codes, and I state it beside the helper. At the other end, the shift by `32 - bits` needs `bits` to be at least 1, and a table that has any entry gets at least one bit. Books without codes should still return before the sort is reached.

A test should walk every entry of a book that has codes, place its code at the top of a 32-bit window, and check that `decode` returns the packed value and the published length. Running it once with zeros after the code and once with ones covers both ends of each filled range. Books with codes longer than eight bits matter most, because only they produce runs and links. A quadruple book belongs in the test too, since its value is the bare entry number and not a packed pair.

@@ -2,8 +2,9 @@
  * Builds, once per code book, a multi-level look-up table for Huffman codes. The root is indexed
  * by up to eight of the next stream bits, and longer codes continue in sub-tables appended to the
  * same node vector. A slot is either a leaf holding the value and the bits it uses at that level,
- * or a link to a sub-table. for_book and for_quad keep the trees in function-local statics, built
- * on first request.
+ * or a link to a sub-table. The codes are sorted as bit strings before the tables are filled, so
+ * those that share a sub-table stand next to each other. for_book and for_quad keep the trees in
+ * function-local statics, built on first request.
  */
 #include "vadu/noise/mp3/huffman.h"
 
@@ -16,6 +17,20 @@
 constexpr int level_bits = 8;
 
 int value_count(const HuffmanCodeBook& book) { return book.count; }
+
+// The code moved up against the top of a 32-bit word, where decode() meets it in its window.
+// Sorting by this puts codes with a common prefix side by side. A code has at least one bit.
+uint32_t left_aligned(const HuffmanCodeBook& book, int entry)
+{
+    return static_cast<uint32_t>(book.codes[entry]) << (32 - book.lengths[entry]);
+}
+
+// The slot a code selects in a table of 2^bits nodes once its first `depth` bits are consumed;
+// for a code that ends within the table, the first of the slots it fills.
+uint32_t slot_of(const HuffmanCodeBook& book, int entry, int depth, int bits)
+{
+    return (left_aligned(book, entry) << depth) >> (32 - bits);
+}
 
 } // namespace
 
@@ -30,6 +45,10 @@
         entries[i] = i;
         longest = std::max<int>(longest, book.lengths[i]);
     }
+    // No code is a prefix of another, so no two keys are equal.
+    std::sort(entries.begin(), entries.end(), [&book](int left, int right) {
+        return left_aligned(book, left) < left_aligned(book, right);
+    });
     // A book whose longest code has 5 bits gets a 32-slot root and no sub-tables.
     root_bits_ = std::min(longest, level_bits);
     nodes_.resize(size_t(1) << root_bits_);
@@ -37,16 +56,13 @@
 }
 
 // Fills the table at `at` (2^bits nodes) with the codes whose first `depth` bits are
-// already consumed; longer codes go to sub-tables appended at the end.
+// already consumed; longer codes go to sub-tables appended at the end. `entries` must be
+// sorted by left-aligned code.
 void HuffmanTree::build(uint32_t at, int bits, const std::vector<int>& entries, int depth)
 {
-    const int size = 1 << bits;
-    std::vector<std::vector<int>> longer(size);
+    std::vector<int> longer;
     for (int entry : entries) {
-        int length = book_.lengths[entry];
-        uint32_t code = book_.codes[entry];
-        int rest = length - depth;
-        uint32_t rest_code = code & ((1u << rest) - 1);
+        int rest = book_.lengths[entry] - depth;
         // Paired books put x in the high nibble and y in the low one: with width 16, entry 35
         // becomes (2 << 4) | 3.
         uint16_t value = book_.width == 0 ? static_cast<uint16_t>(entry)
@@ -54,7 +70,7 @@
         if (rest <= bits) {
             // A code that fits fills every slot its remaining bits prefix: rest 3, code 101 and
             // bits 8 fill slots 160 to 191.
-            uint32_t first = rest_code << (bits - rest);
+            uint32_t first = slot_of(book_, entry, depth, bits);
             for (uint32_t i = 0; i < (1u << (bits - rest)); ++i) {
                 Node& node = nodes_[at + first + i];
                 node.value = value;
@@ -62,23 +78,29 @@
                 node.sub_bits = 0;
             }
         } else {
-            longer[rest_code >> (rest - bits)].push_back(entry);
+            longer.push_back(entry);
         }
     }
-    for (int i = 0; i < size; ++i) {
-        if (longer[i].empty())
-            continue;
+    // `longer` is still sorted, so each run of codes with the same slot makes one sub-table.
+    std::vector<int> run;
+    for (auto next = longer.cbegin(); next != longer.cend();) {
+        const uint32_t slot = slot_of(book_, *next, depth, bits);
         int deepest = 0;
-        for (int entry : longer[i])
-            deepest = std::max(deepest, book_.lengths[entry] - depth - bits);
+        run.clear();
+        for (; next != longer.cend() && slot_of(book_, *next, depth, bits) == slot; ++next) {
+            run.push_back(*next);
+            deepest = std::max(deepest, book_.lengths[*next] - depth - bits);
+        }
         int sub_bits = std::min(deepest, level_bits);
         // Positions are kept as indices because this resize may move the nodes.
         uint32_t sub = static_cast<uint32_t>(nodes_.size());
         nodes_.resize(nodes_.size() + (size_t(1) << sub_bits));
-        nodes_[at + i].sub_bits = static_cast<uint8_t>(sub_bits);
-        nodes_[at + i].sub = sub;
-        nodes_[at + i].length = static_cast<uint8_t>(bits);
-        build(sub, sub_bits, longer[i], depth + bits);
+        Node& link = nodes_[at + slot];
+        link.sub_bits = static_cast<uint8_t>(sub_bits);
+        link.sub = sub;
+        link.length = static_cast<uint8_t>(bits);
+        // The call may move the nodes as well, so `link` must not be used after it.
+        build(sub, sub_bits, run, depth + bits);
     }
 }
 
